When a fatal check fails partway through one of the X11 window tests, the test returns at once and skips the cleanup at its end. The window stays open, the current recorder still points at a `Recorder` on the finished test's stack, `SDL_SYSWMEVENT` can stay disabled, and a second client's connection can stay open. Later tests in the same process then run on bad state and may fail or crash for reasons of their own. We want these tests to clean up however they end, including when the window is refused, with cases that pin this down.

Each of the five tests puts a `Recorder` on its stack, calls `MakeWindow`, and ends with `DestroyWindow(hwnd)` and `CurrentRecorder() = nullptr`. Those two calls are ordinary statements at the bottom of the body. An `ASSERT_` macro that fails returns from the test function immediately, so a test that stops at a fatal check reaches neither of them.

The recorder is the worst part of this. `MakeWindow` stores the address of the test's recorder in `CurrentRecorder()` before it creates the window, and the window procedure appends every message it receives to whatever recorder that pointer names. Once the test has returned, the pointer names a dead stack object. Any message dispatched before another test sets the pointer again is pushed into a destroyed vector.

The open window is the second part. The procedure does not separate one window's messages from another's, so a window left over from a stopped test writes into the next test's log. The checks here count messages: the lost-window test expects exactly one `WM_CLOSE`. A stray message from an older window can spoil a count like that, and the failure then points at the wrong test.

The lost-window test adds a third piece of state. It disables `SDL_SYSWMEVENT`, then opens a second connection and asserts that it is not null. Suppose `XOpenDisplay` returns null there. Under the present lines the test returns with the event type still disabled, the window still in place and `CurrentRecorder()` still equal to the address of `rec`. The line that sets the type back to `SDL_ENABLE` stands at the end of the body and does not run.

The earliest exit has the same flaw. If window creation fails, `hwnd` is null and `ASSERT_NE(hwnd, nullptr)` returns from the test, but the recorder has already been registered. So even a test that never gets a window leaves a dangling pointer. Whatever I do has to take effect before that first assertion, not after it.

Scope-bound objects fit this well, because a fatal check in the test body is a plain `return` and destructors run on it. I want three small classes: `WindowCloser` for the window and the recorder, `OtherClient` for the second X connection, and `WindowSystemEventsOff` for the disabled event type. Each one does in its destructor what the tests do by hand today, so a test that passes performs the same cleanup as before.

A fixture with a `TearDown` is the obvious alternative, and `WindowTest` in the test support header already works that way. It does not fit these tests as it stands, though. It opens the default window size, whereas four of these tests ask for an outer rectangle of 100, 100, 420, 370 and the fifth asks for a popup. It also pumps and clears the log in `SetUp`, which would throw away the first messages of a freshly made window. A new fixture would have to keep track of which test disabled events and which opened a connection, and local objects express that directly.

Order matters in two ways. The recorder has to outlive the window, because `DestroyWindow` can still send messages to the procedure. Declaring the closer after `rec` guarantees that, since locals are destroyed in reverse order. The same rule closes the other client first, or enables the events first, and destroys the window after that, which is the order the present endings spell out.

A null handle needs no branch in `WindowCloser`. The window calls check their handle against the window table and fail harmlessly on one they do not know, so `DestroyWindow(nullptr)` is safe and the recorder is still released. `XCloseDisplay` gives no such promise for a null display, so `OtherClient` checks its pointer first. Both classes delete their copy operations, because a copy would release the same thing twice.

With the new lines, the same failed `XOpenDisplay` in the lost-window test ends differently. The `WindowSystemEventsOff` object is destroyed first and sets `SDL_SYSWMEVENT` back to enabled. Then the closer destroys the window and sets `CurrentRecorder()` to null. The test still fails at its assertion, but the next one starts clean.

In that same test I leave the second connection as a plain `Display*`. It exists to destroy the window from outside and is needed only for that step, before the drawing that should earn the error. An object tied to the end of the test would keep it open past that point and change what the test sets up. The two click tests are different, because they hold their connection until the end, so they take `OtherClient`. They keep the local name `other`, which leaves their calls as they are.

The helpers deserve cases of their own, since a mistake in them would otherwise show only when something else already fails. The first case opens a window, disables the events and connects a second client inside an inner block. In the block it checks that `IsWindow` is true and that the event type reads `SDL_DISABLE`. After the block it expects `IsWindow` to be false, `CurrentRecorder()` to be null and the type to read `SDL_ENABLE`.

The second case covers the refused window. `win32::SetCreateWindowFails(true)` makes `CreateWindowExW` fail, so `MakeWindow` returns null. The case expects `CurrentRecorder()` to equal `&rec` inside the block, which shows that the pointer really is set on this path, and null after it. The seam is switched off right after the `MakeWindow` call and before any check, so the case cannot leave window creation broken for others.

I put both cases at the end of the file, so the existing tests keep their order relative to each other. No present check is removed or relaxed. The remaining assumption is that `DestroyWindow` takes the handle out of the table before it returns. The description of that table, where a destroyed handle fails like an unknown one, supports it, and the first new case depends on it directly.

@@ -46,10 +46,57 @@
     return n;
 }
 
+// Closes a test's window and lets go of its recorder when the test ends, at
+// its last line or at a fatal check that failed: the recorder lives on the
+// test's stack, and a window left open would write into the next test's log.
+// Declared after the recorder, and before the window is checked.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(HWND window) : hwnd(window) {}
+    ~WindowCloser()
+    {
+        DestroyWindow(hwnd); // a refused window's null handle fails harmlessly
+        CurrentRecorder() = nullptr;
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND hwnd;
+};
+
+// Another X client, its connection closed when the test ends.
+class OtherClient
+{
+public:
+    OtherClient() : display(XOpenDisplay(nullptr)) {}
+    ~OtherClient()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Display* const display; // null when it could not connect
+};
+
+// SDL's window system events go unseen while this lives.
+class WindowSystemEventsOff
+{
+public:
+    WindowSystemEventsOff() { SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE); }
+    ~WindowSystemEventsOff() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
+    WindowSystemEventsOff(const WindowSystemEventsOff&) = delete;
+    WindowSystemEventsOff& operator=(const WindowSystemEventsOff&) = delete;
+};
+
 TEST(X11Window, OpensPaintsAndTracksThePointer)
 {
     Recorder rec;
     HWND hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+    const WindowCloser closer(hwnd);
     ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_GE(Count(rec, WM_PAINT), 1u) << "first paint inside UpdateWindow";
@@ -78,16 +125,15 @@
     EXPECT_EQ(cursor.y, origin.y + 300);
     EXPECT_EQ(WindowFromPoint(cursor), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{origin.x + 50, origin.y + 60}), nullptr) << "the pointer left";
-
-    DestroyWindow(hwnd);
-    CurrentRecorder() = nullptr;
-}
+}
+
 TEST(X11Window, AnXErrorDoesNotEndTheProgram)
 {
     // A window manager may destroy a window SDL still asks about; Xlib's own
     // handler would exit with code 1 on the BadWindow.
     Recorder rec;
     HWND hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+    const WindowCloser closer(hwnd);
     ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     ::Window ours = 0;
     Display* display = X11Of(hwnd, ours);
@@ -102,8 +148,6 @@
     SUCCEED() << "still running";
     EXPECT_EQ(Count(rec, WM_CLOSE), 0u) << "the error was about a window not ours";
     EXPECT_FALSE(win32::IsLostWindow(hwnd));
-    DestroyWindow(hwnd);
-    CurrentRecorder() = nullptr;
 }
 
 // Another client destroys the window and its destroy event never comes (a
@@ -114,13 +158,14 @@
 {
     Recorder rec;
     HWND hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+    const WindowCloser closer(hwnd);
     ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     PumpFor(100);
     ::Window ours = 0;
     Display* display = X11Of(hwnd, ours);
     ASSERT_NE(display, nullptr);
     // The destroy event is not seen.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    const WindowSystemEventsOff unseen;
 
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -134,9 +179,6 @@
     PumpFor(100);
     EXPECT_EQ(Count(rec, WM_CLOSE), 1u);
     EXPECT_TRUE(win32::IsLostWindow(hwnd));
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    DestroyWindow(hwnd);
-    CurrentRecorder() = nullptr;
 }
 // A real press and release where the pointer is, made by the server through
 // its test extension (xdotool's click), stamped when made; pumped meanwhile
@@ -211,11 +253,13 @@
 {
     Recorder rec;
     HWND hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+    const WindowCloser closer(hwnd);
     ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     PumpFor(100);
     ::Window ours = 0;
     ASSERT_NE(X11Of(hwnd, ours), nullptr);
-    Display* other = XOpenDisplay(nullptr);
+    const OtherClient client;
+    Display* other = client.display;
     ASSERT_NE(other, nullptr);
     // The pointer's moves come through the input extension, which the
     // clocks are not matched by: a click read at once, its press and release
@@ -243,9 +287,6 @@
     constexpr int32_t kReadAtOnceMs = 100;
     const int32_t sentAge = static_cast<int32_t>(AgeOfTheNextPress(hwnd, kLongFrameMs));
     EXPECT_LT(std::abs(sentAge), kReadAtOnceMs) << "a sent click is timed when read";
-    XCloseDisplay(other);
-    DestroyWindow(hwnd);
-    CurrentRecorder() = nullptr;
 }
 
 // The window moves under a still pointer, as a switch of the window mode
@@ -257,11 +298,13 @@
     Recorder rec;
     constexpr int kLeft = 100, kTop = 100;
     HWND hwnd = MakeWindow(rec, kPopup, {kLeft, kTop, kLeft + 320, kTop + 270});
+    const WindowCloser closer(hwnd);
     ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     PumpFor(100);
     ::Window ours = 0;
     ASSERT_NE(X11Of(hwnd, ours), nullptr);
-    Display* other = XOpenDisplay(nullptr);
+    const OtherClient client;
+    Display* other = client.display;
     ASSERT_NE(other, nullptr);
     constexpr int kPointerX = 40, kPointerY = 30;
     XWarpPointer(other, None, ours, 0, 0, 0, 0, kPointerX, kPointerY);
@@ -283,8 +326,42 @@
         EXPECT_EQ(GET_Y_LPARAM(r.lParam), kPointerY - kShiftY);
     }
     EXPECT_TRUE(pressed) << "the press reached the window";
-    XCloseDisplay(other);
-    DestroyWindow(hwnd);
-    CurrentRecorder() = nullptr;
+}
+
+// A fatal check that fails leaves a test as the inner block is left here: the
+// window, the recorder and the events' state must not reach the next test.
+TEST(X11Window, ATestLeavesNothingBehindHoweverItEnds)
+{
+    HWND hwnd = nullptr;
+    {
+        Recorder rec;
+        hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+        const WindowCloser closer(hwnd);
+        ASSERT_NE(hwnd, nullptr) << SDL_GetError();
+        const WindowSystemEventsOff unseen;
+        const OtherClient client;
+        ASSERT_NE(client.display, nullptr);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_DISABLE);
+    }
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window is destroyed";
+    EXPECT_EQ(CurrentRecorder(), nullptr) << "the recorder is gone with its block";
+    EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
+}
+
+// The recorder is set before the window is made, so a refused window must let
+// go of it too.
+TEST(X11Window, ARefusedWindowLetsGoOfItsRecorder)
+{
+    {
+        Recorder rec;
+        win32::SetCreateWindowFails(true);
+        HWND hwnd = MakeWindow(rec, kWindowed, {100, 100, 420, 370});
+        win32::SetCreateWindowFails(false);
+        const WindowCloser closer(hwnd);
+        EXPECT_EQ(hwnd, nullptr);
+        EXPECT_EQ(CurrentRecorder(), &rec);
+    }
+    EXPECT_EQ(CurrentRecorder(), nullptr);
 }
 } // namespace
